A big card painted with a number rank shows the right index in its corners but the wrong middle: a seven or a ten gets one large suit pip, exactly as an ace does. Number cards therefore look like aces with a different label, which is odd on artwork meant to look like real playing cards. Ranks 2 to 9 and 'T' should show as many pips as they count, in the usual playing-card arrangement, with the pips below the middle upside down. Aces and court cards should keep their present look.

`paintBigCard` chooses what goes in the middle of the card with a single test. J, Q and K go to `paintCourtCentre`, and every other rank falls into the `else` branch, which calls `paintPipCentre`. That function receives the rectangle and the suit but not the rank, so it cannot tell an ace from a seven. The comment above the test states the same rule: every other rank, 'A' included, gets one large pip.

For an ace that is right. For a number card the middle contradicts the index. Take rank '7' on a card 104 px wide and 146 px high: today it gets one pip 52 px tall, because the height is half the card's width. Rank 'T' gets the identical picture. The public interface accepts any rank as a `char`, so this is a gap in what the function draws, not misuse by the caller.

I want the arrangement separate from the painting. `pipSpots` maps a rank to positions in a small coordinate system centred on the card, where -1 and 1 mean the outer columns or the outer rows. Each entry gives the number of rows in the two side columns and the heights of the pips in the centre column. Spacing the side rows evenly from -1 to 1 covers two, three and four rows with one formula, so the table stays short. Writing out every coordinate for nine ranks would be longer and easier to get wrong.

The counts follow from the table. A seven has three side rows, which make six pips, plus one at -0.5 in the centre column. An eight adds the matching one at 0.5. A nine has four side rows and one pip in the middle, and 'T' has four side rows and two centre pips at two thirds of the way out, which lie between the outer and inner rows.

`paintNumberPips` turns those positions into pixels. On the 104 by 146 card each pip is 18.72 px tall, the side columns are 19.76 px from the centre, and the outer rows are 40.88 px above and below it. The seven's extra pip is therefore centred 20.44 px above the middle. With four rows the spacing is about 27.25 px, so pips in one column do not touch. The top edge of the highest pip is about 22.8 px below the card's top edge, which should probably keep it clear of the "10" index, though that is worth checking by eye on a ten.

Pips below the middle need to be upside down. I build the suit path once around the origin, then translate to each spot and rotate by 180 degrees when its y is positive. Saving and restoring the painter around each pip keeps any tilt the caller has applied. A pip on the middle row has y exactly 0, because with three rows the formula gives -1 + 2 · 1 / 2, so it stays upright.

An empty result from `pipSpots` means the rank is not a number card, and `paintBigCard` then falls back to `paintPipCentre`. Aces and any unexpected character keep the large pip, and the J, Q and K test still comes first. I considered passing the rank into `paintPipCentre` and branching there, but its sizing is meant for one dominant symbol and shares nothing useful with the smaller pips. The signature of `paintBigCard` does not change, so the splash art code that calls it still compiles. If that code draws a number card, its picture will change, which is the purpose here.

A test could render each number rank onto a `QImage` and check for suit ink at the expected spots. The most telling cases are '7', which has a centre pip above the middle but none at the mirrored spot below, and 'T', which has ten pips and no pip at the exact centre. An 'A' should still have ink at the centre from its single large pip. The rule comment in `paintBigCard` also has to change, since it would otherwise describe number cards wrongly.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -94,6 +97,33 @@
                               frame.bottom() - unit * 2.6, pip * suitAspect(suit), pip)));
 }
 
+// Where the pips of a number card go, relative to the card centre: x is -1, 0 or 1 for the left,
+// centre and right columns, and y runs from -1 (top row) to 1 (bottom row). Empty for any rank
+// other than 2 to 9 and 'T'.
+std::vector<QPointF> pipSpots(char rank) {
+    // The number of rows in both side columns, then the heights of the centre column's pips.
+    static const std::map<char, std::pair<int, std::vector<double>>> layouts = {
+        {'2', {0, {-1.0, 1.0}}}, {'3', {0, {-1.0, 0.0, 1.0}}}, {'4', {2, {}}},
+        {'5', {2, {0.0}}},       {'6', {3, {}}},               {'7', {3, {-0.5}}},
+        {'8', {3, {-0.5, 0.5}}}, {'9', {4, {0.0}}},            {'T', {4, {-2.0 / 3.0, 2.0 / 3.0}}},
+    };
+    const auto layout = layouts.find(rank);
+    if (layout == layouts.end()) {
+        return {};
+    }
+    const auto& [sideRows, centreRows] = layout->second;
+    std::vector<QPointF> spots;
+    for (int row = 0; row < sideRows; ++row) {
+        const double y = -1.0 + 2.0 * row / (sideRows - 1);
+        spots.emplace_back(-1.0, y);
+        spots.emplace_back(1.0, y);
+    }
+    for (const double y : centreRows) {
+        spots.emplace_back(0.0, y);
+    }
+    return spots;
+}
+
 void paintPipCentre(QPainter& painter, const QRectF& rect, Suit suit) {
     // The pip's height is half the card's width, 52 px on a 104-px card; its width follows the
     // suit's aspect, and it is centred on the card.
@@ -103,6 +133,27 @@
     painter.setBrush(suitInk(suit));
     painter.drawPath(suitPath(suit, QRectF(rect.center().x() - width / 2.0,
                                            rect.center().y() - height / 2.0, width, height)));
+}
+
+// The pips of a number card at the given spots; those below the middle are upside down.
+void paintNumberPips(QPainter& painter, const QRectF& rect, Suit suit,
+                     const std::vector<QPointF>& spots) {
+    const double unit = rect.width() / 10.0;
+    const double height = unit * 1.8;
+    const double width = height * suitAspect(suit);
+    const QPainterPath pip = suitPath(suit, QRectF(-width / 2.0, -height / 2.0, width, height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suitInk(suit));
+    for (const QPointF& spot : spots) {
+        painter.save();
+        painter.translate(rect.center() +
+                          QPointF(spot.x() * unit * 1.9, spot.y() * rect.height() * 0.28));
+        if (spot.y() > 0.0) {
+            painter.rotate(180.0);
+        }
+        painter.drawPath(pip);
+        painter.restore();
+    }
 }
 
 // A chip of a stack: its radius, how flat its oval looks from the viewpoint
@@ -184,9 +235,13 @@
     painter.translate(-rect.center());
     paintIndex(painter, rect, rank, suit, fonts);
     painter.restore();
-    // Only J, Q and K get the framed crown; every other rank, 'A' included, gets one large pip.
+    // Only J, Q and K get the framed crown; 2 to 9 and 'T' get as many pips as they count, and any
+    // other rank, 'A' included, gets one large pip.
+    const std::vector<QPointF> spots = pipSpots(rank);
     if (rank == 'J' || rank == 'Q' || rank == 'K') {
         paintCourtCentre(painter, rect, rank, suit, fonts);
+    } else if (!spots.empty()) {
+        paintNumberPips(painter, rect, suit, spots);
     } else {
         paintPipCentre(painter, rect, suit);
     }
